view_capture_frame always stores the picture with its bottom row first in memory. Many image types keep the top row first, so a caller filling one has to capture and then reverse the rows itself, usually through a second buffer. Let a caller ask for top-first rows by passing a negative stride, with buffer addressing the bottom row, which is then the last one in memory. This should work for both pixel formats, at the view's own size and when scaling. A stride shorter than a row stays a bad argument in either direction, and positive strides behave as they do today.

view_capture_frame accepts only one direction through memory. Its argument check rejects any stride below three times the width, and a negative stride is always below that, so it returns VIEW_CAPTURE_BAD_ARGUMENT. The scaling loop, however, already computes each output row as buffer plus y times stride in 64-bit arithmetic, starting from the bottom row. That expression is just as valid when the stride is negative, so the main obstacle is the check and not the copying.

I use the usual convention for signed strides. The buffer pointer addresses row 0 of the capture, which is the bottom row, and each higher row lies at the next multiple of stride. With a negative stride the bottom row is therefore the last one in memory and the top row sits at the lowest address. The alternative is to let buffer mean the lowest address in both directions, but then the loop needs a separate offset, and the sign of the stride becomes a flag instead of a distance. A separate parameter for the direction would change a signature that the app, the benchmark and the movie hook already call, so the sign of an existing argument is the compatible choice.

The check has to reject a short stride in both directions. I compare the stride with the packed row length and with its negative, and reject anything strictly between the two. This avoids taking the absolute value of the stride, which would overflow for the most negative 64-bit value. For a positive stride the result is the same as now, because such a stride is always above the negative limit and only the first comparison decides.

Take a view of 5 x 3 pixels captured at 5 x 3. A packed row is 15 bytes and a padded row is 16, so the image takes 48 bytes. A caller who wants the top row first passes the address of byte 32 and a stride of -16. Today -16 is less than 15, so the call returns VIEW_CAPTURE_BAD_ARGUMENT. With the new check, -16 is not above -15, so the call goes on, and the bottom row ends up at byte 32, the middle row at byte 16 and the top row at byte 0. A stride of -14 lies between -15 and 15 and is still refused, just as 14 is.

Letting the negative stride fall through to the scratch image would already give correct pixels. But capturing at the view's own size with padded rows is likely to be the common case for a top-first image, and the scratch route would cost a second full image and a division for each pixel. Instead I read straight into the caller's memory from its lowest address and then swap rows from the two ends towards the middle. In the 5 x 3 example this swaps the rows at bytes 0 and 32 and leaves the row at byte 16 alone. Reading at the lowest address matters, because glReadPixels fills memory upwards and would run past the end if it were given the bottom row's address.

The swap covers only the 15 pixel bytes of each row in that example, not the padding byte. The scaling loop also leaves the bytes beyond three times the width unwritten, so both routes treat the padding alike. If the read fails, the rows are not swapped, since there is no picture to reorder, and the error code is returned as it is for the positive stride.

The other negative strides, such as -15 for the 5 x 3 view or any negative stride when the sizes differ, go through the scratch image. The loop code needs no change there, but its comment says that nothing is flipped, which is no longer the whole truth, so I reword it. The comment on the scratch route also mentions only a resized view, although an unusual stride leads there too.

A test should capture the same picture with a positive and a negative stride and compare the rows in reverse order. It should cover an odd and an even height, a height of 1, a stride that is not the padded one, and a scaled size, since these take different routes. It should also pin that a negative stride one byte short of a packed row returns VIEW_CAPTURE_BAD_ARGUMENT.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,20 @@
   return 1;
 }
 void host_end(void*) {}  // the host's context stays current for the caller's further drawing
+
+// Reverses the order of height rows that lie stride bytes apart, the first at pixels. Only the
+// row_bytes bytes of pixels in each row are exchanged; the padding after them stays as it is.
+void flip_rows(uint8_t* pixels, int64_t stride, int64_t row_bytes, int32_t height)
+{
+  uint8_t* low = pixels;
+  uint8_t* high = pixels + (height - 1) * stride;
+  // With an odd height both meet at the middle row, which is already in place.
+  while (low < high) {
+    std::swap_ranges(low, low + row_bytes, high);
+    low += stride;
+    high -= stride;
+  }
+}
 
 // The movie hook answers 1 or 0, so the distinct negative capture codes all become 0 here.
 int32_t movie_hook(uint8_t* buffer, int64_t stride, int32_t width, int32_t height, int32_t keep_windows)
@@ -132,9 +147,13 @@
 int32_t view_capture_frame(int32_t format, uint8_t* buffer, int64_t stride, int32_t width, int32_t height,
                            int32_t keep_windows)
 {
-  // The stride need not be a multiple of 4; one that differs from the padded stride just takes the
-  // route through the scratch image.
-  if (buffer == nullptr || width < 1 || height < 1 || stride < static_cast<int64_t>(width) * 3)
+  // Row y, counted from the bottom of the picture, goes to buffer + y * stride. A negative stride
+  // therefore stores the top row first in memory: buffer is then the address of the bottom row, the
+  // last one in memory. The stride need not be a multiple of 4; one that differs from the padded
+  // stride in either direction just takes the route through the scratch image.
+  const int64_t packed = static_cast<int64_t>(width) * 3;
+  // Compared with both limits instead of negating the stride, which could overflow.
+  if (buffer == nullptr || width < 1 || height < 1 || (stride < packed && stride > -packed))
     return VIEW_CAPTURE_BAD_ARGUMENT;
   if (format != VIEW_CAPTURE_RGB && format != VIEW_CAPTURE_BGR) return VIEW_CAPTURE_BAD_ARGUMENT;
   int32_t vw = 0, vh = 0;
@@ -148,12 +167,20 @@
     return VIEW_CAPTURE_NO_VIEW;
   }
   int32_t r;
-  // The direct read writes rows at the padded stride, so the caller's stride must equal it as well
-  // as both sizes.
-  if (vw == width && vh == height && stride == view_capture_row_stride(width)) {
+  // The direct read writes rows at the padded stride, so the caller's stride must equal it, in
+  // either direction, as well as both sizes.
+  const int64_t padded = view_capture_row_stride(width);
+  if (vw == width && vh == height && stride == padded) {
     r = view_read_current_framebuffer(format, vw, vh, buffer, stride * height);
+  } else if (vw == width && vh == height && stride == -padded) {
+    // The read fills memory upwards, so it starts at the lowest address, where the top row belongs;
+    // the rows are then exchanged in place, without the scratch image.
+    uint8_t* lowest = buffer + (height - 1) * stride;
+    r = view_read_current_framebuffer(format, vw, vh, lowest, padded * height);
+    if (r == VIEW_CAPTURE_OK) flip_rows(lowest, padded, packed, height);
   } else {
-    // The view was resized since the movie opened: read it at its size and scale to the frame.
+    // The view was resized since the movie opened, or the caller's rows are not padded to 4 bytes:
+    // read the view at its size and scale to the frame.
     const int64_t need = view_capture_image_size(vw, vh);
     if (need <= 0) {
       r = VIEW_CAPTURE_BAD_ARGUMENT;
@@ -164,8 +191,9 @@
         const int64_t vstride = view_capture_row_stride(vw);
         for (int32_t y = 0; y < height; ++y) {
           // Nearest row, sampled at the middle of the step: reducing 100 rows to 50 takes row 1
-          // for y = 0 and row 99 for y = 49. With equal heights sy is y. Both images start at the
-          // bottom row, so nothing is flipped.
+          // for y = 0 and row 99 for y = 49. With equal heights sy is y. Row 0 is the bottom row of
+          // both images; a negative stride steps down through memory from it, which by itself puts
+          // the top row first.
           const int64_t sy = (static_cast<int64_t>(y) * vh + vh / 2) / height;
           const uint8_t* in = scratch.data() + (sy < vh ? sy : vh - 1) * vstride;
           uint8_t* out = buffer + static_cast<int64_t>(y) * stride;
